NaN samples can defeat the noise gate in two ways. In linked stereo, a NaN on the left hides the right channel from the detector, so the gate closes on a loud right signal, while a NaN on the right does no such harm. A fully closed gate also still outputs NaN when its input is NaN.

A linked gate should follow whichever channel holds a usable value, on either side. In mono and stereo, a gate whose gain has reached zero should output plain zero whatever comes in. While the gain is above zero, samples should be scaled as they are today.

The gate has two jobs for each sample: decide the next gain from a magnitude, then multiply the sample by that gain. The first job already takes some care with NaN. The test in next is threshold < magnitude, which is false for NaN, so a NaN magnitude takes the decay branch and the gain stays a real number. The gaps lie on either side of that function: in how the linked loop forms the magnitude, and in how every loop applies the gain.

The linked loop picks the larger magnitude with l < r ? r : l. If r is NaN, the comparison is false and the expression yields l, which is the usable value. If l is NaN, the comparison is also false and the expression again yields l, which is now the NaN. The result therefore depends on which side the bad sample is on, although a linked gate is supposed to treat the pair symmetrically.

With numbers, I take a threshold of 0.1, attack and decay coefficients of 0.5 and a gain of 1. For a left sample of NaN and a right sample of 0.8, the present code passes NaN to next, the gain decays to 0.5 and the right output is 0.4. With the channels swapped, next receives 0.8, the gain is 0.5 * 1 + 0.5 = 1, and the good channel comes out at 0.8. After the change both arrangements give a gain of 1 and 0.8 on the good channel.

The second gap is the multiplication. When the decayed gain falls below the smallest normal float, next returns exactly 0, so the gate really does close. However, 0 times NaN is NaN in IEEE arithmetic. A mono gate with a gain of 0 that receives a NaN keeps its gain at 0 and still writes NaN to the buffer. A steady run of NaN input therefore closes the gate but never becomes silent, and whatever processes the buffer next has to cope with it. The new code writes 0 for that sample.

For the magnitude I want a small helper next to the follower that takes both samples, returns the right magnitude when the left one is NaN, and otherwise uses the same comparison as today. The case of a NaN on the right already works through that comparison, so it needs no separate test. std::fmax has the same NaN rule and would be shorter, but it may turn into a library call for each sample, and its NaN behaviour is easy to overlook. An explicit std::isnan states the intent, and cmath is already included. If both sides are NaN, the helper returns NaN and the follower decays, which is the right answer when there is nothing to follow.

For the output, a second helper returns 0 when the gain equals 0 and the plain product otherwise. Comparing a float with exactly 0 is sound here because next deliberately ends the decay at that value instead of leaving a subnormal. That makes the flush more than a speed measure, so the comment beside it should say that silence depends on it. Otherwise someone could later replace it with a small floor value and quietly bring the NaN back.

I considered replacing NaN with 0 at every gain. That would be a wider promise: an open gate would start repairing its input, and a fault in an earlier stage would be hidden while the signal is passing. A closed gate is different, because silence is what its state already means. So a NaN that arrives while the gain is above 0 still comes out as NaN, including the bad left sample in the linked example.

Ordinary signals keep their results. For two real magnitudes the linked selection is the same expression as before, and for a nonzero gain the product is the same. One detail does change: a negative sample under a closed gate used to give negative zero and now gives positive zero. The two compare equal and sound the same. An infinite sample normally exceeds the threshold and opens the gate, but if the gain still stays at 0, for instance with an attack coefficient of 1, the output is now 0 instead of NaN.

All three loops need the output helper, since mono, linked and unlinked each do their own multiplication. Only the linked loop needs the magnitude helper; in the unlinked loop each channel follows its own sample, so a NaN on one side cannot hide the other. The additional cost is one comparison per output sample and one NaN check per linked pair, in loops that already branch on every sample. The signatures and the stored gains keep their form, so OldNoiseGate should need no adjustment.

Tests should pin down the linked case with the NaN on each side in turn, expecting the same gain both times, and a pair with NaN on both sides, expecting a single decay step. For the closed gate, a decay coefficient of 0 and a quiet sample bring the gain to 0 at once; a NaN after that should then read as 0 in mono and in both stereo modes. One more check should confirm that a NaN reaching a gate with a nonzero gain still comes out as NaN while the gain itself stays finite.

@@ -21,11 +21,37 @@
             return attack * gain + oneMinusAttack;
         // A closed gate would otherwise decay into subnormals and stay there (the
         // product rounds back to the same tiny value); end at 0 instead, as the
-        // flush-to-zero mode the audio callback runs in would.
+        // flush-to-zero mode the audio callback runs in would. applyGain relies on
+        // this exact 0 to recognise a closed gate.
         const float decayed = decay * gain;
         return decayed < std::numeric_limits<float>::min() ? 0.0f : decayed;
     }
 };
+
+// Scales one sample. A closed gate (a gain of exactly 0) gives silence whatever
+// comes in: the plain product would be NaN for a NaN or infinite sample. At any
+// other gain the sample is scaled as it is, so a NaN stays visible while the gate
+// lets signal through.
+inline float applyGain (float gain, float sample) noexcept
+{
+    if (gain == 0.0f)
+        return 0.0f;
+    return gain * sample;
+}
+
+// The larger magnitude of a stereo pair, for the linked mode. A NaN on one side
+// gives way to the other side, so a bad sample in one channel cannot close the gate
+// on a loud signal in the other. If both are NaN the result is NaN, which the
+// follower counts as below the threshold.
+inline float linkedMagnitude (float left, float right) noexcept
+{
+    const float l = std::fabs (left);
+    const float r = std::fabs (right);
+    // A NaN in r needs no check: the comparison is false then and l is taken.
+    if (std::isnan (l))
+        return r;
+    return l < r ? r : l;
+}
 
 Follower makeFollower (const GateSettings& s) noexcept
 {
@@ -58,7 +84,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         g = f.next (g, std::fabs (samples[i]));
-        samples[i] = g * samples[i];
+        samples[i] = applyGain (g, samples[i]);
     }
     gainLeft = gainRight = g;
 }
@@ -72,11 +98,9 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const float l = std::fabs (left[i]);
-            const float r = std::fabs (right[i]);
-            gl = f.next (gl, l < r ? r : l);
-            left[i] = gl * left[i];
-            right[i] = gl * right[i];
+            gl = f.next (gl, linkedMagnitude (left[i], right[i]));
+            left[i] = applyGain (gl, left[i]);
+            right[i] = applyGain (gl, right[i]);
         }
         gr = gl;
     }
@@ -86,8 +110,8 @@
         {
             gl = f.next (gl, std::fabs (left[i]));
             gr = f.next (gr, std::fabs (right[i]));
-            left[i] = gl * left[i];
-            right[i] = gr * right[i];
+            left[i] = applyGain (gl, left[i]);
+            right[i] = applyGain (gr, right[i]);
         }
     }
     gainLeft = gl;
